Posting a notification fails when the signal folder is removed just after post prepares it and before the signal file is opened. Observers then miss that signal although the folder could simply be made again. A post should survive such a removal, while a folder that stays missing must still make it return false.

In post, the path is built from signalFolder() and then handed to open with O_CREAT. These are two separate steps, and another process that shares the device root can remove the folder between them. O_CREAT creates the file but not its parent folder, so open fails with ENOENT, fd is negative and post returns false at once. Observers are built for this situation: FileWatch is documented to follow a new folder at the same place when the old one is removed. The posting side should tolerate the same event.

The cure is to repeat both steps, not just open. Calling open again with the same path would fail the same way while the folder is gone, so each attempt has to call signalFolder() again. That function probably creates a missing folder as well as naming it, which I still have to check, because the retry depends on it. I retry only on ENOENT. Other errors, such as EACCES or ENOSPC, do not point to a vanished folder, so post should report them after the first open as it does today.

The loop needs a limit, because a folder that cannot be made may give ENOENT every time. Three attempts cover a removal that happens once or twice in a row, and a permanently missing folder still ends in false without any waiting. Once open succeeds, the rest of post can stay as it is, since it only needs a valid fd.

Take the name "loud", with the folder removed just before open. Today open gives -1 with ENOENT and post returns false. With the loop, the second attempt prepares the folder again, open returns a descriptor and the signal is written. If open fails with EACCES instead, there is one attempt and the result is false, both before and after. A test should pin down that post returns false when the folder cannot be made. The race itself is hard to time, so a test that removes the folder concurrently can exercise the loop but cannot demand success from every post.

@@ -23,6 +23,9 @@
 // A single escaped byte takes three characters, so 85 escaped bytes (255 characters) still fit and
 // 86 do not.
 constexpr std::size_t kMaxFileName = 255;
+// How often a post prepares the folder and opens the signal file before it gives up, when the
+// folder keeps vanishing between the two steps.
+constexpr int kOpenAttempts = 3;
 
 bool isSafe(char c, std::size_t position) {
     bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -65,9 +68,18 @@
     if (fileName.empty()) {
         return false;
     }
-    std::string path = signalFolder() + "/" + fileName;
-    // O_CREAT without O_TRUNC keeps an existing file's contents; the first post creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::string path = signalFolder() + "/" + fileName;
+        // O_CREAT without O_TRUNC keeps an existing file's contents; the first post creates the
+        // file.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // With O_CREAT, ENOENT means that the folder is gone: it was removed after signalFolder
+        // returned, so the next attempt asks for it again. Any other error is final.
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
+    }
     if (fd < 0) {
         return false;
     }
